The UCI time tests are too lenient about the increment. The simulated long game credits it before checking the clock, so a move that overruns its clock can still pass, and an almost spent clock is only tried without an increment. The tests should treat the increment as paid after the move, because a limit that spends it early loses real games on time.

The long-game loop in ShareTheClockAndNeverSpendMostOfIt does its accounting in the wrong order. In a single step it adds the 100 ms increment and subtracts the hard limit, and only then asserts that the clock is above kMoveOverhead. A real clock pays the increment once the move is made, so the critical moment is the one before the increment arrives. The loop never looks at that moment. It also never charges the overhead as spent time, although kMoveOverhead is what a move costs beyond the search.

Suppose TimeForMove returned a hard limit of 150 ms for a clock of 120 ms. The present step computes 120 + 100 - 150 = 70, which is above 20, so the assertion passes although the flag has fallen. With the order corrected, the clock becomes 120 - 150 - 20 = -50 and the assertion fails. A correct limit still fits: four fifths of the 100 ms beyond the overhead is at most 80, which leaves 120 - 80 - 20 = 20 before the increment is added.

The loop over spent clocks has the same blind spot, because it passes an increment of zero for each of its four clock values. A version of TimeForMove that added most of the increment without capping it by the clock would still give 1 ms there. I therefore run the same values with an increment of 5000 as well. For a clock of 5 ms nothing remains beyond the 20 ms overhead, so both limits have to be the one millisecond minimum whatever the increment is. The failure message names both values, since the clock alone no longer identifies the case.

I could keep the single-step update and just raise the threshold by the increment, but that hides the reason in a number. Subtracting, asserting and then adding follows the order of events on a real clock. Because the overhead is now subtracted, the right bound is zero and not kMoveOverhead. For the same clock this is stricter than before: the hard limit must now stay below the clock less 20 ms, whereas the present check tolerates a hard limit up to 79 ms above the clock. After each passing assertion the clock is above 100 ms when the next move starts, so the one millisecond minimum cannot make the loop fail on rounding.

The search receives its limits from LimitsForGo, so the rule needs pinning there too. At the end of TheSideToMoveReadsItsOwnClock I give Black 5 ms and a 5000 ms increment, and expect a hard limit of 1 ms at levels 1 and 2. Level 1 matters because its own ceiling must not replace a shorter clock limit. I leave level 0 out, since it is bounded by depth and its handling of clocks still has to be checked. These expectations follow from the documented contract of TimeForMove and from the level acting as a cap, so the engine probably needs no change.

@@ -23,18 +23,23 @@
     EXPECT_LE(time.Hard, milliseconds{(1000 - 20) * 4 / 5}) << movesToGo;
   }
   // A clock at or past zero still gives a search of a millisecond, never
-  // none (zero would mean no limit).
+  // none (zero would mean no limit). An increment does not help: it is paid
+  // only once the move is made.
   for (const long long left : {0, 5, 20, -100}) {
-    const engine::TMoveTime time = TimeForMove(milliseconds{left}, milliseconds{0}, 30);
-    EXPECT_EQ(time.Soft, milliseconds{1}) << left;
-    EXPECT_EQ(time.Hard, milliseconds{1}) << left;
+    for (const long long increment : {0, 5000}) {
+      const engine::TMoveTime time = TimeForMove(milliseconds{left}, milliseconds{increment}, 30);
+      EXPECT_EQ(time.Soft, milliseconds{1}) << left << " + " << increment;
+      EXPECT_EQ(time.Hard, milliseconds{1}) << left << " + " << increment;
+    }
   }
   // A long game on a clock with an increment, every move taking its hard
-  // limit, never runs the clock out.
+  // limit and the overhead, never runs the clock out, not even in the moment
+  // before the increment is added.
   milliseconds clock{10000};
   for (int move = 0; move < 300; ++move) {
-    clock += milliseconds{100} - TimeForMove(clock, milliseconds{100}, 0).Hard;
-    ASSERT_GT(clock, engine::kMoveOverhead) << move;
+    clock -= TimeForMove(clock, milliseconds{100}, 0).Hard + engine::kMoveOverhead;
+    ASSERT_GT(clock, milliseconds{0}) << move;
+    clock += milliseconds{100};
   }
 }
 
@@ -102,6 +107,13 @@
   // Only the other side's clock given: the level's own limits.
   go.WhiteTime.reset();
   EXPECT_EQ(LimitsForGo(go, 2, true).HardTime, chess::LevelLimits(2).HardTime);
+  // An almost spent clock bounds the search at both levels, however big the
+  // increment still to come.
+  go.BlackTime = milliseconds{5};
+  go.BlackIncrement = milliseconds{5000};
+  for (int level : {1, 2}) {
+    EXPECT_EQ(LimitsForGo(go, level, false).HardTime, milliseconds{1}) << level;
+  }
 }
 
 }  // namespace
